The void is meant to finish a blink at the latest 1.5 s after it is triggered, even when its animation never sends the Teleport event, but no test covers that. Please cover it: the void waits in place until the deadline, then moves to its chosen spot. A late event, or the deadline after a timely event, must not move it again. Otherwise a broken clip could strand the boss.

VoidBehavior declares TELEPORTED_AT_THE_LATEST as 1.5 game seconds and promises that a blink animation which never sends "Teleport" still moves the void that long after the trigger. The blink test, ItBlinksOnlyToSpotsNoOpenHoleHolds, steps frames until IsTeleporting is true and then goes straight to checking the chosen destination against the open holes and ARENA_RADIUS. It says nothing about a blink that gets no event. If the deadline stopped working, that test would probably stay green, while the void would remain where it was with a blink pending.

I want two cases, because the deadline can fail in two directions. In the first, nobody calls Teleport: 1.4 s after the blink starts the void must still be teleporting and still be at its starting position, and 0.2 s later it must be at TeleportDestination with the blink finished. In the second, the event arrives at once, and the passing deadline must not carry out the same blink again. I compute the waiting times from TELEPORTED_AT_THE_LATEST instead of writing 1.5, so the cases follow the constant if it is tuned. The margin of 0.1 s on each side leaves room for the frame step.

Checking that a repeated move does nothing needs care. If the void already stands on its destination, a second move to that same destination changes nothing, so comparing the position there would pass even with a faulty guard. I therefore place the void by hand at (0, -4) before sending the late event or letting the deadline pass, and expect it to stay there. A blink that ran twice would normally pull it back to TeleportDestination, and the distance check would fail. This relies on the header's statement that Teleport moves the void to the chosen spot once, and on the void never walking.

Both cases have to wait for a blink first, which is the loop the existing test already contains: at most 1000 frames, then an assertion that IsTeleporting holds. I move that loop into the fixture beside UntilHolesOpen instead of writing it out three times. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when no blink comes, as it does today, and its frame limit and destination checks stay as they are.

As an example, take a void that starts at (3, 0) and picks (-2, 1) as its destination. At 1.4 s the first new case expects (3, 0) with IsTeleporting true, and at 1.6 s it expects (-2, 1) with IsTeleporting false. After the void is put at (0, -4), a late Teleport must leave it at (0, -4). I do not assert that the destination differs from the start, since the spot is probably picked at random and nothing promises a minimum distance.

@@ -92,6 +92,11 @@
     for (int i = 0; i < 2000 && boss.CurrentHolesMove() != HolesMove::Open; ++i) Frames(1);
     ASSERT_EQ(boss.CurrentHolesMove(), HolesMove::Open);
   }
+  // Runs until the void has triggered a blink (and has not moved yet).
+  void UntilItBlinks(VoidBehavior& boss) {
+    for (int i = 0; i < 1000 && !boss.IsTeleporting(); ++i) Frames(1);
+    ASSERT_TRUE(boss.IsTeleporting());
+  }
   size_t ShotsOfHoles(const VoidBehavior& boss) const {
     size_t n = 0;
     for (const auto& ref : boss.HolesPool()->Entities()) n += ref.Get() != nullptr ? ref->ShotsInFlight() : 0;
@@ -261,12 +266,42 @@
   for (const auto& ref : boss->HolesPool()->Entities()) EXPECT_FALSE(ref->GetGameObject().ActiveSelf());
 }
 
+TEST_F(VoidBossTest, ABlinkWithoutItsEventStillMovesItAtTheLatest) {
+  Prepare();
+  VoidBehavior* boss = MakeVoid();
+  const Engine::Vec2 from = boss->Position2D();
+  ASSERT_NO_FATAL_FAILURE(UntilItBlinks(*boss));
+  const Engine::Vec2 to = boss->TeleportDestination();
+  Seconds(static_cast<float>(VoidBehavior::TELEPORTED_AT_THE_LATEST) - 0.1f);
+  EXPECT_TRUE(boss->IsTeleporting()) << "it gives the clip its time";
+  EXPECT_NEAR((boss->Position2D() - from).Magnitude(), 0.0f, 1e-4f);
+  Seconds(0.2f);
+  EXPECT_FALSE(boss->IsTeleporting()) << "a clip without the event does not hold it";
+  EXPECT_NEAR((boss->Position2D() - to).Magnitude(), 0.0f, 1e-4f);
+
+  // Set aside by hand, so that a second move would show.
+  const Engine::Vec2 aside{0.0f, -4.0f};
+  boss->GetTransform().SetPosition({aside.x, aside.y, 0.0f});
+  boss->Teleport();  // the event, too late
+  EXPECT_NEAR((boss->Position2D() - aside).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(VoidBossTest, ABlinkMadeOnItsEventIsNotMadeAgainAtTheLatest) {
+  Prepare();
+  VoidBehavior* boss = MakeVoid();
+  ASSERT_NO_FATAL_FAILURE(UntilItBlinks(*boss));
+  boss->Teleport();  // the event, in time
+  const Engine::Vec2 aside{0.0f, -4.0f};
+  boss->GetTransform().SetPosition({aside.x, aside.y, 0.0f});
+  Seconds(static_cast<float>(VoidBehavior::TELEPORTED_AT_THE_LATEST) + 0.1f);
+  EXPECT_NEAR((boss->Position2D() - aside).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(VoidBossTest, ItBlinksOnlyToSpotsNoOpenHoleHolds) {
   Prepare();
   VoidBehavior* boss = MakeVoid();
   for (int blink = 0; blink < 3; ++blink) {
-    for (int i = 0; i < 1000 && !boss->IsTeleporting(); ++i) Frames(1);
-    ASSERT_TRUE(boss->IsTeleporting());
+    ASSERT_NO_FATAL_FAILURE(UntilItBlinks(*boss));
     const Engine::Vec2 to = boss->TeleportDestination();
     for (const auto& hole : boss->OpenHoles()) EXPECT_FALSE(hole->Contains(to));
     EXPECT_LE(to.Magnitude(), ARENA_RADIUS);
